The editor benchmarks report one average per typed character, for time as well as for bytes sent. An average hides what a caller on a slow line notices: the single keystroke that wraps a word or scrolls the window and costs many times the usual. Each benchmark should also report the median character, the most expensive one and its position in the typed text, leaving out the first character because the start-up screen is drawn before it. The existing averages and their goals stay. Typing on the last row of a full window should be measured for bytes too.

Both measuring functions work by subtraction. `run_door` performs a whole door run, and `time_typing` and `count_bytes` each run it once with the keys and once with an empty string, then divide the difference by `keys.size()`. That removes the start-up screen and the hang-up neatly, but only one number is left for the whole typed text. Nothing in `Run` can say how the cost is distributed, because it holds only a total time and a total byte count.

That matters most for the byte goal of 1.5 per character. Suppose 200 characters are typed, 198 of them send 1 byte each and two send 50 bytes each. The total is 298 bytes, the ratio is 1.49, and the benchmark meets its goal. The same ratio would come out if the bytes were spread evenly. On a slow line those two situations feel quite different, since 50 bytes in one go is a visible stall and an extra half byte is not.

The same holds for time. A character that triggers a re-wrap of a long paragraph may cost far more than its neighbours, and `SetIterationTime` receives only the mean over all of them. A regression in the wrap path would be diluted by every ordinary character around it.

The loop already offers the right place to measure. `run_editor` takes an optional `after_key` callback that is called after every dispatched key, and the scripted kit lets me read `sent()` at any time. So `run_door` can pass a callback that notes the time and the bytes since the previous call, giving one `KeyCost` per character within the same run that produces the totals. No change to the editor is needed.

An alternative in the style of the present code would be to run the door for every prefix of the keys and subtract neighbouring runs. That needs as many runs as there are characters, and for time it would subtract two whole-run measurements to find a few microseconds, which is mostly noise. The callback is cheaper and more exact, so I prefer it.

The first character needs care. The interval that ends with its callback starts before `run_editor` is entered, so it contains the start-up screen as well. If I left it in, it would very probably be the maximum in every benchmark and the figure would be useless. I keep it in the recorded vector, so that positions stay simple, and leave it out when the median and the maximum are taken. The cost of the hang-up falls after the last callback and so belongs to no character.

The median and maximum are computed by `spread_of`. For the recorded costs 1200, 1, 1, 48, 1 it ignores the 1200, reports 48 as the worst at position 4, counting the first typed character as 1, and gives a median of 1. The present code would fold all of these into one ratio. With an even number of values the upper of the two middle ones is taken, which is precise enough for a benchmark and avoids averaging two samples. With fewer than two costs there is nothing to compare, and the figures stay zero.

The time samples are noisier than the byte counts. A maximum over raw samples would mostly show when the operating system interrupted the process, and more iterations would make it worse. So `time_typing` keeps the fastest time seen for each character across the iterations and takes the spread of those. A cost that belongs to a character, such as its re-wrap, comes back in every iteration and survives the minimum; an interruption rarely hits the same character every time. With a single iteration the figure is still raw, so it is only trustworthy once there are several.

Byte counts should not need that treatment, because the kit is scripted and its clock is fake. `count_bytes` already takes its ratio from the last iteration, and I take the per-character costs from that iteration as well, so all its counters describe one run.

The means stay defined as they are: the run with keys less the run without. There is one small effect on the time mean, though. The run with keys now also reads the clock, reads the size of `sent()` and stores a record after each character. I expect tens of nanoseconds, which is small against a goal of 50 microseconds, and reserving the vector before the clock starts keeps reallocation out of the measured part. A separate run just for the samples would avoid even this, but it would add half as many runs again for little gain.

The callback stops recording once it holds as many entries as there are keys. If the loop ever reports a further dispatch around the hang-up, it cannot be taken for a typed character. In the run without keys the limit is zero, so the callback returns at once.

One thing still has to be checked: whether the kit passes its output to the connection before the callback or only when the next key is read. In the second case the byte cost of a character would probably be recorded under the following one, so the position could be one too high, while the size of the maximum would remain right. For finding which word wraps that is tolerable.

With the maximum available, one more situation is worth measuring. `bytes_per_character_above_a_full_window` covers a wrap with lines below it, but a caller writing a long message spends most of the time on the last row of the window, where a wrap moves the cursor out of it and the window has to scroll. Thirty short lines followed by an empty one, with the cursor at the end, put the typing there, because the window holds at most 21 lines at 25 screen rows. I give it no goal, passing 0 as the neighbouring benchmark does, since its purpose is to show the cost of the scroll.

These are measurements and not assertions, so no pass or fail hangs on them. What I would check by hand is that the byte position in the plain paragraph case falls near a wrap, that the median there is small, and that the new last-row case has a clearly larger maximum than its median. The counter names carry their unit, `us` or `bytes`, so that the two kinds of benchmark are not confused in one table, and the existing `bytes_per_char` and `goal` counters keep their names.

@@ -1,7 +1,9 @@
 // What one typed character costs: CPU time at the top of a full 500-line text (goal: under 50
 // microseconds) and in the middle of a long paragraph, and the bytes sent to the caller per
 // character over a typed paragraph with word wraps (goal: at most 1.5 times the characters typed,
-// for a slow line), in the middle of a line and above a window full of text.
+// for a slow line), in the middle of a line, above a window full of text and on its last row.
+// Beside each average stand the median character and the dearest one with its place in the typed
+// text: an average hides the one key that wraps a word or scrolls the window.
 
 #include "door/door_context.h"
 #include "door/editor/editor_loop.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // 500 lines of 70 characters, each ended by a hard return: a full message.
@@ -32,9 +36,16 @@
     "edit the paragraph is re-wrapped in place, so the caller sees the words move down as they "
     "type past the margin, and the line below is redrawn only when it has to be. ";
 
+// What one key cost, counted from the end of the key before it to its own end.
+struct KeyCost {
+    double seconds = 0;
+    size_t bytes_sent = 0;
+};
+
 struct Run {
     double seconds = 0;
     size_t bytes_sent = 0;
+    std::vector<KeyCost> keys; // in typing order; the first one's cost holds the start-up screen
 };
 
 // Where the cursor starts: line 0 column 1, after the last character, or a line and column.
@@ -71,23 +82,88 @@
     door.cursor.bottom_line = bottom_line_for(door.text, door.cursor.top_line, 25);
     if (!keys.empty())
         scripted.feed(keys);
+    Run run;
+    run.keys.reserve(keys.size());
+    size_t bytes_before = 0;
     const auto began = std::chrono::steady_clock::now();
-    run_editor(door);
-    Run run;
+    auto time_before = began;
+    run_editor(door, [&] {
+        if (run.keys.size() == keys.size())
+            return; // every typed character has its entry
+        const auto time_now = std::chrono::steady_clock::now();
+        const size_t bytes_now = scripted.sent().size();
+        KeyCost cost;
+        cost.seconds = std::chrono::duration<double>(time_now - time_before).count();
+        cost.bytes_sent = bytes_now - bytes_before;
+        run.keys.push_back(cost);
+        time_before = time_now;
+        bytes_before = bytes_now;
+    });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     run.bytes_sent = scripted.sent().size();
     return run;
 }
 
-// CPU time per character: the run with the characters less the same run without them.
+// The characters of a run side by side: the median cost, the highest cost, and the place of the
+// character that had it (1 = the first one typed).
+struct Spread {
+    double median = 0;
+    double worst = 0;
+    size_t worst_at = 0;
+};
+
+// The first character is left out, as the start-up screen is in its cost. Of an even number of
+// costs the median is the upper one of the middle two.
+Spread spread_of(const std::vector<double>& costs)
+{
+    Spread spread;
+    if (costs.size() < 2)
+        return spread;
+    const auto worst = std::max_element(costs.begin() + 1, costs.end());
+    spread.worst = *worst;
+    spread.worst_at = static_cast<size_t>(worst - costs.begin()) + 1;
+    std::vector<double> sorted(costs.begin() + 1, costs.end());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    spread.median = *middle;
+    return spread;
+}
+
+void report_spread(benchmark::State& state, const std::vector<double>& costs,
+                   const std::string& unit)
+{
+    const Spread spread = spread_of(costs);
+    state.counters["median_" + unit] = spread.median;
+    state.counters["worst_" + unit] = spread.worst;
+    state.counters["worst_at_char"] = static_cast<double>(spread.worst_at);
+}
+
+// Keeps the fastest time of each character, in microseconds: its own cost comes back in every
+// iteration, an interruption by the system does not.
+void keep_fastest(std::vector<double>& fastest, const Run& run)
+{
+    for (size_t key = 0; key < run.keys.size(); ++key) {
+        const double microseconds = run.keys[key].seconds * 1e6;
+        if (key == fastest.size())
+            fastest.push_back(microseconds);
+        else
+            fastest[key] = std::min(fastest[key], microseconds);
+    }
+}
+
+// CPU time per character: the run with the characters less the same run without them; and the
+// spread of the single characters' times.
 void time_typing(benchmark::State& state, const std::string& text, const Start& start,
                  const std::string& keys)
 {
+    std::vector<double> fastest;
     for (auto _ : state) {
         Run with = run_door(text, start, keys);
         Run without = run_door(text, start, "");
         state.SetIterationTime((with.seconds - without.seconds) / static_cast<double>(keys.size()));
-    }
+        keep_fastest(fastest, with);
+    }
+    report_spread(state, fastest, "us");
 }
 
 // Bytes sent per character typed, against the goal for a slow line.
@@ -95,14 +171,19 @@
                  const std::string& keys, double goal)
 {
     double ratio = 0;
+    std::vector<double> costs;
     for (auto _ : state) {
         Run with = run_door(text, start, keys);
         Run without = run_door(text, start, "");
         ratio = static_cast<double>(with.bytes_sent - without.bytes_sent) /
                 static_cast<double>(keys.size());
+        costs.clear();
+        for (const KeyCost& cost : with.keys)
+            costs.push_back(static_cast<double>(cost.bytes_sent));
     }
     state.counters["bytes_per_char"] = ratio;
     state.counters["goal"] = goal;
+    report_spread(state, costs, "bytes");
 }
 
 // The first 60 lines one paragraph (soft returns), the rest lines of their own: a full message.
@@ -165,4 +246,16 @@
     count_bytes(state, text + "\n", Start{false, 0, 10}, paragraph, 0);
 }
 BENCHMARK(bytes_per_character_above_a_full_window)->Iterations(3);
+
+// The paragraph typed on the last row of a full window, at the end of the text: a wrap takes the
+// cursor below the window, which has to scroll (no goal: the dearest character beside the median
+// shows what the scroll costs).
+void bytes_per_character_on_the_last_row(benchmark::State& state)
+{
+    std::string text;
+    for (int line = 0; line < 30; ++line)
+        text += "line " + std::to_string(line) + " of the text above\r\n";
+    count_bytes(state, text + "\n", Start{true}, paragraph, 0);
+}
+BENCHMARK(bytes_per_character_on_the_last_row)->Iterations(3);
 } // namespace
